The node dialog tests pick a protocol by its bare position in the protocol list, such as 4, 8 or 11. A position is one less than the protocol's code, so a reader has to translate it, and the comments spend their words doing that. Several tests also build their node with the named protocol codes, so one test uses two numbering schemes.

Tests that switch to a particular protocol should say which one by its name. If the list and the codes ever fall out of step, the failure should point at that mismatch. What the tests check today must stay checked.

The tests drive the protocol choice with calls like `Choose(ProtocolChoice(dialog), 11)`. The argument is a zero-based list position, while the node image and the `PROTOCOL_` constants use one-based codes. The two schemes meet inside single tests. In the poll interval test the node is built with `PROTOCOL_S2_MASTER`, whose value is 5, and the action then chooses 4 to mean the same protocol. The reader has to know about the offset to see that this is a repeat choice and not a switch.

The comments show the cost. One explains that index 4 is the protocol already shown, another that index 0 is Control and index 10 is NTP Client, and another that index 8 stores code 9. They translate numbers instead of saying why the step matters. A translation kept in a comment can also go stale without any test noticing, and a wrong position would quietly exercise a different protocol.

I want a small helper, `ChooseProtocol`, that takes a `ProtocolCode` and does the subtraction in one place. It sits beside `PressOk` and `PressCancel`, which already wrap a single user action on the dialog. It still goes through `Choose`, so the dialog receives the same selection and the same choice event as before. Only the way a test names its target changes.

I considered selecting by the visible label instead, with `FindString` on the choice. That reads well too, but it ties every protocol switch to the wording of a list item, so a renamed label would break tests that are about poll intervals or source ports. The code is what the node stores, and these tests already build their nodes from it. Defining a second set of named positions would be worse, because it would keep both schemes alive.

The helper depends on the list holding the protocols in code order, so I do not want to assume that silently. After the choice it takes page 0 of the notebook, casts it to `EditProtocolPanel` and compares `ProtocolCode()` with the requested code. If the order ever changes, the failure appears at the point of choosing, not several checks later as an odd spin value or an enabled box. The null check on the page is an `ASSERT_NE`, which works here because the helper returns void, and it protects the call that follows. When it fails it leaves only the helper, so the calling test carries on with the failure recorded.

Take `PROTOCOL_ANALOGUE_MASTER`, whose value is 12. Today the source port tests pass 11 with a comment naming the protocol. With the helper they pass the constant, 12 minus 1 gives item 11 again, and the page is then expected to report 12. For Host Master the constant is 9, so the document test still selects item 8 and still expects `GetProtocol(1)` to be `PROTOCOL_HOST_MASTER` after OK.

The slave table test needs slightly more care because it loops over positions 0 and 10 and later expects `image[0]` to equal `protocol + 1`. Looping over `PROTOCOL_CONTROL` and `PROTOCOL_NTP_CLIENT` makes the values 1 and 11, so the expectation becomes plain equality with the chosen code. For the second round, item 10 is selected and byte 0 is compared with 11, exactly as now. The checks on the cleared slave count and the untouched arrays do not depend on the loop variable.

One detail in that loop is the trace. `ProtocolCode` is an enum over `uint8_t`, and streaming it directly could print a character instead of a number. I convert it with `int(protocol)` before handing it to `SCOPED_TRACE`. The trace then reads 1 or 11 where it used to read 0 or 10, which only matters in the text of a failure and matches the stored byte better.

The comments have to follow the calls. Those that only decoded a position go away or name the protocol, while the ones that explain behaviour stay: the page is rebuilt from the node instead of keeping the typed 2000, and Analogue/Audio Master takes bytes 366..367. The modal loop test keeps its remark that a protocol is chosen so the first run has something to accept, now with Null named in it.

I leave the port choice in the source port test as it is, because its comment already says UDP Client and the confusion I am addressing is between protocol positions and protocol codes. No dialog code changes, and no existing expectation becomes weaker. The switching tests gain the page code check at each choice, so what remains to confirm is simply that the whole test program still builds and passes.

@@ -38,6 +38,17 @@
 // leaves the dialog open for the action to carry on.
 void PressOk(wxWindow& dialog) { Press(Find<wxButton>(&dialog, "ID_BUTTONOK")); }
 void PressCancel(wxWindow& dialog) { Press(Find<wxButton>(&dialog, "ID_BUTTONCANCEL")); }
+
+// Chooses a protocol by its code. The list holds the protocols in code order and codes are
+// one-based, so a code's item is one below it. The page that comes up must have the same code,
+// which fails the test here if that order ever changes.
+void ChooseProtocol(wxWindow& dialog, ProtocolCode protocol)
+{
+    Choose(ProtocolChoice(dialog), protocol - 1);
+    auto* page = dynamic_cast<EditProtocolPanel*>(Pages(dialog)->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ProtocolCode(), protocol);
+}
 
 // Joins every tab label with '|', for example "Genisys Slave|Modem|Slaves" for three pages, so one
 // string comparison checks the page count, their order and each label.
@@ -245,19 +256,19 @@
         auto poll = [&dialog] { return Find<wxSpinCtrl>(Pages(dialog)->GetPage(0), "ID_SPINCTRLPOLLINTERVAL"); };
         EXPECT_EQ(poll()->GetValue(), 500);
         poll()->SetValue(2000);
-        // Index 4 is the protocol already shown. Choosing it again rebuilds the page from the node
-        // rather than keeping the typed 2000, and the page count stays three.
-        Choose(ProtocolChoice(dialog), 4);
+        // S2 Master is already shown. Choosing it again rebuilds the page from the node rather
+        // than keeping the typed 2000, and the page count stays three.
+        ChooseProtocol(dialog, PROTOCOL_S2_MASTER);
         EXPECT_EQ(poll()->GetValue(), 500);
         EXPECT_EQ(Pages(dialog)->GetPageCount(), 3u);
         EXPECT_EQ(Pages(dialog)->GetSelection(), 0);
 
         // Away and back: the node's value again, not what was typed.
         poll()->SetValue(2000);
-        // Index 8 is another protocol, so its page replaces this one. Coming back to index 4
-        // rebuilds the page from the node's 500 as well.
-        Choose(ProtocolChoice(dialog), 8);
-        Choose(ProtocolChoice(dialog), 4);
+        // The Host Master page replaces this one. Coming back to S2 Master rebuilds the page from
+        // the node's 500 as well.
+        ChooseProtocol(dialog, PROTOCOL_HOST_MASTER);
+        ChooseProtocol(dialog, PROTOCOL_S2_MASTER);
         EXPECT_EQ(poll()->GetValue(), 500);
         PressCancel(dialog);
     }));
@@ -265,10 +276,9 @@
 
 TEST_F(NodeDialogTest, ControlAndNtpClientNodesKeepNoSlaves)
 {
-    // Index 0 is Control and index 10 is NTP Client, the two protocols whose slave table is not
-    // kept.
-    for (int protocol : {0, 10}) {
-        SCOPED_TRACE(protocol);
+    // Control and NTP Client are the two protocols whose slave table is not kept.
+    for (const ProtocolCode protocol : {PROTOCOL_CONTROL, PROTOCOL_NTP_CLIENT}) {
+        SCOPED_TRACE(int(protocol));
         NodeImage image = Node(PROTOCOL_UCE_MASTER, 0x5000);
         // Byte 14 holds the slave count, here 2, filled in by the two PutSlave calls below.
         image[14] = 2;
@@ -276,13 +286,12 @@
         PutSlave(image, 1, 2, 8, 4);
         const NodeImage before = image;
         EXPECT_TRUE(Run(image, [protocol](EditNodeDialog& dialog) {
-            Choose(ProtocolChoice(dialog), protocol);
+            ChooseProtocol(dialog, protocol);
             // Not even an ID that would be refused stops OK: the table is not kept.
             SlaveGrid(dialog)->SetCellValue(0, 3, "999");
             PressOk(dialog);
         }));
-        // The stored protocol code is the choice index plus one.
-        EXPECT_EQ(image[0], protocol + 1);
+        EXPECT_EQ(image[0], protocol);
         // Only the count is cleared. The loop below checks that bytes 15..364 of the slave arrays
         // are left unchanged.
         EXPECT_EQ(image[14], 0);
@@ -369,15 +378,14 @@
     EXPECT_FALSE(Run(image, [](EditNodeDialog& dialog) {
         auto sourcePort = [&dialog] { return Find<wxCheckBox>(Pages(dialog)->GetPage(1), "ID_CHECKBOXSOURCEPORT"); };
         EXPECT_TRUE(sourcePort()->IsEnabled());
-        // Index 11, Analogue/Audio Master, disables the source port box on the port page already
-        // built.
-        Choose(ProtocolChoice(dialog), 11);   // Analogue/Audio Master
+        // Analogue/Audio Master disables the source port box on the port page already built.
+        ChooseProtocol(dialog, PROTOCOL_ANALOGUE_MASTER);
         EXPECT_FALSE(sourcePort()->IsEnabled());
         // A new port page built after the protocol change still gets the protocol, so its box
         // starts disabled too.
         Choose(PortChoice(dialog), 3);        // UDP Client, a fresh page
         EXPECT_FALSE(sourcePort()->IsEnabled());
-        Choose(ProtocolChoice(dialog), 0);
+        ChooseProtocol(dialog, PROTOCOL_CONTROL);
         EXPECT_TRUE(sourcePort()->IsEnabled());
         PressCancel(dialog);
     }));
@@ -385,11 +393,11 @@
 
 TEST_F(NodeDialogTest, OnlyOkInTheModalLoopAccepts)
 {
-    // Port word 0x8000 is SPI. Index 12 is chosen before OK so that the first run has something to
+    // Port word 0x8000 is SPI. Null is chosen before OK so that the first run has something to
     // accept.
     NodeImage image = Node(PROTOCOL_NULL, 0x8000);
     EXPECT_TRUE(RunModal(image, [](EditNodeDialog& dialog) {
-        Choose(ProtocolChoice(dialog), 12);
+        ChooseProtocol(dialog, PROTOCOL_NULL);
         PressOk(dialog);
     }));
     // Cancel, Close and Escape each end the modal loop without the OK result, so Edit returns
@@ -416,7 +424,7 @@
     // The editor from MakeNodeEditor opens EditNodeDialog for node 1 of the document. The first
     // action changes the protocol and then cancels.
     wxTEST_DIALOG(edited = config.EditNode(1, editor), wxExpectModal<EditNodeDialog>([](EditNodeDialog& dialog) {
-                      Choose(ProtocolChoice(dialog), 8);
+                      ChooseProtocol(dialog, PROTOCOL_HOST_MASTER);
                       PressCancel(dialog);
                   }));
     EXPECT_FALSE(edited);
@@ -425,13 +433,12 @@
     EXPECT_EQ(Differences(ImageOf(*config.GetNode(1)), before), "");
 
     wxTEST_DIALOG(edited = config.EditNode(1, editor), wxExpectModal<EditNodeDialog>([](EditNodeDialog& dialog) {
-                      Choose(ProtocolChoice(dialog), 8);
+                      ChooseProtocol(dialog, PROTOCOL_HOST_MASTER);
                       PressOk(dialog);
                   }));
     EXPECT_TRUE(edited);
     EXPECT_TRUE(config.IsModified());
-    // Index 8 stores protocol code 9, which the document reports as Host Master, and the document
-    // is marked modified.
+    // After OK the document reports the chosen protocol and is marked modified.
     EXPECT_EQ(config.GetProtocol(1), PROTOCOL_HOST_MASTER);
 }
 
@@ -457,12 +464,12 @@
             EXPECT_TRUE(box()->GetValue());
             // Analogue/Audio Master uses bytes 366..367 for its own data, so the box shows off and
             // cannot be changed while that protocol is chosen.
-            Choose(ProtocolChoice(dialog), 11);   // Analogue/Audio Master takes bytes 366..367
+            ChooseProtocol(dialog, PROTOCOL_ANALOGUE_MASTER);   // takes bytes 366..367
             EXPECT_FALSE(box()->GetValue());
             EXPECT_FALSE(box()->IsEnabled());
-            // Index 2 brings back UCE Master. The page reloads the flag and 6001 from the node
-            // rather than keeping what the Analogue page showed.
-            Choose(ProtocolChoice(dialog), 2);    // UCE Master again
+            // Back on UCE Master, the page reloads the flag and 6001 from the node rather than
+            // keeping what the Analogue page showed.
+            ChooseProtocol(dialog, PROTOCOL_UCE_MASTER);
             EXPECT_TRUE(box()->GetValue());
             EXPECT_TRUE(box()->IsEnabled());
             EXPECT_EQ(port()->GetValue(), 6001);
@@ -475,7 +482,7 @@
         // first trigger (20000 mV, 0x4E20 low byte first) has the bytes.
         image = before;
         EXPECT_TRUE(Run(image, [](EditNodeDialog& dialog) {
-            Choose(ProtocolChoice(dialog), 11);
+            ChooseProtocol(dialog, PROTOCOL_ANALOGUE_MASTER);
             PressOk(dialog);
         }));
         // 12 is the Analogue/Audio Master code. The source-port flag in byte 3 is cleared, the
